The About box shows the product name and version as a painted label, so a user who wants to quote the version in a problem report has to retype it. The box also says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Let the user copy these details as plain text from the About box, with the usual Copy shortcut and from a right-click menu entry called "Copy details". Hovering over the label should hint at the shortcut. The label text, caption, buttons and layout stay as they are.

The About box puts its text into m_ctlText, a CTransparentStatic. That class is a plain QWidget that paints only its letters so that the picture shows through, and its interface offers SetText and Text but nothing for selection. The version is therefore readable on screen but cannot be taken from there. The two connections in the constructor cover accepting the dialog and opening the homepage, so the dialog has no copying of its own either.

The version is the main fact that somebody opens an About box for when they describe a problem. The label carries only the name, the version and one descriptive sentence. Behaviour in a Qt program also depends on the Qt library that is loaded at run time, on the window system plugin and on the operating system. Since the user has to leave the box with text anyway, it makes sense to hand over those facts together with the version.

I considered making the label selectable. That belongs to CTransparentStatic, which exists to paint letters over a picture, and selection would bring highlight painting, a cursor and focus handling into it. It would also yield only the label text, without the system facts. A third push button would work, but it would change the layout taken from the dialog template for something most visitors of the box never need. A QAction on the dialog gives both a keyboard shortcut and a menu entry and takes no space.

The action is created in the constructor with the dialog as parent, so it lives as long as the dialog and exists exactly once per dialog. Creating it in OnInitDialog would be riskier: that function is public, and m_bInitialized is only set there, not tested there, so a second direct call would add a second action with the same shortcut. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key follows the platform, so macOS gets Command+C, and platforms that also bind Ctrl+Insert get that too. The default shortcut context is the window, which is right here: the action should react while the About box is active, whichever of its buttons has focus. The main window may well have its own Copy command, but a window shortcut there does not fire while this dialog is the active window, so I expect no clash.

For the mouse, setContextMenuPolicy with Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. A right-click on the label or on a button first reaches that child. Push buttons ignore context menu events, and the label declares only paintEvent and changeEvent overrides, so the event should travel up to the dialog and open the same menu. That gives one entry, "Copy details", over the whole box without an event handler in CAboutDlg and without any change to its declaration.

The copied text comes from a file-local VersionDetails function that fills a template through FormatTemplate, the same way the label and the caption are filled. It reads Texts::PRODUCT_NAME and Texts::PRODUCT_VERSION directly instead of taking m_ctlText->Text(). Before OnInitDialog runs, the label holds the unfilled template with its "%s" placeholders, and going to the constants makes the result independent of that order. It also leaves the descriptive sentence out of a text that is meant for a report.

The template is "%s %s\nQt %s, %s\n%s, %s". Its six values are the name, the version, qVersion(), QGuiApplication::platformName(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() and not the QT_VERSION_STR macro because the macro records the Qt that the program was compiled against, while a distribution may load a newer one. The platform name separates, for instance, xcb from wayland, which matters for painting and window problems.

As an example, take version 1.00 on 64-bit Debian 12 with Qt 6.4.2 under X11. Under the present lines, pressing Ctrl+C in the box has no handler in this dialog, and the clipboard keeps what it held. Under the new lines the clipboard receives three lines: the product name followed by 1.00, then "Qt 6.4.2, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64". The same session under Wayland would differ only in the second line, which would end in "wayland".

A shortcut that nobody knows about helps little, so the label gets a tool tip. OnInitDialog fills it beside the label and the caption, because that is where the dialog's texts are completed. The key name comes from QKeySequence::Copy in its native spelling, so the tip reads "Ctrl+C copies the version details" on Linux and shows the Command symbol on macOS. Setting a tool tip twice is harmless, unlike adding an action twice. The tip depends on the label receiving hover events, which a plain child widget does by default; it is still worth checking by hand that CTransparentStatic does not opt out of mouse events.

The new texts would normally sit with the other texts in the Texts namespace. They are used in this dialog alone, so I keep them as constants next to the dialog dimensions, in the same k-prefixed style. Existing callers are unaffected: the application still runs the box through exec, and the return value, the default button and both button connections stay the same. The one lasting effect outside the dialog is the replaced clipboard content, and that happens only when the user triggers the action.

A test can construct the dialog, find its single action, trigger it and compare the clipboard text. It should check that the first line is exactly the product name, a space and the product version, that the second line contains qVersion(), and that no "%s" is left anywhere. Triggering the action before OnInitDialog has run is worth a case of its own, because it pins down that the label's template never reaches the clipboard. A further check can confirm that the label's Text() after OnInitDialog is still the filled about text and that its tool tip is not empty.

@@ -4,13 +4,23 @@
  * and the caption begin as templates; OnInitDialog loads the picture and fills both with the
  * product name and version. OnInitDialog runs once, from whichever comes first of exec and the
  * first showEvent, and m_bInitialized keeps it from running again.
+ *
+ * The label cannot be selected, so the dialog has a Copy details action, reached by the platform's
+ * Copy shortcut or a right-click. It puts the product, Qt and system versions on the clipboard;
+ * the label's tool tip names the shortcut.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/CTransparentStatic.h"
 #include "app/CVantoryApp.h"
@@ -24,6 +34,27 @@
 // Dialog template 132, in dialog units.
 constexpr int kDialogWidth = 287;
 constexpr int kDialogHeight = 152;
+
+// The texts of the Copy details action, which only this dialog uses.
+constexpr char kCopyDetails[] = "Copy details";
+// %s: the Copy shortcut as the platform writes it.
+constexpr char kCopyDetailsTip[] = "%s copies the version details";
+// Product name and version; Qt version and window system; operating system and processor.
+constexpr char kVersionDetails[] = "%s %s\nQt %s, %s\n%s, %s";
+
+// The text for a problem report. It is built from the product's constants and not from the label,
+// which holds an unfilled template until OnInitDialog has run.
+QString VersionDetails()
+{
+    // qVersion is the Qt loaded at run time, which can be newer than the one compiled against.
+    return FormatTemplate(QString::fromUtf8(kVersionDetails),
+                          {QString::fromUtf8(Texts::PRODUCT_NAME),
+                           QString::fromUtf8(Texts::PRODUCT_VERSION),
+                           QString::fromLatin1(qVersion()),
+                           QGuiApplication::platformName(),
+                           QSysInfo::prettyProductName(),
+                           QSysInfo::currentCpuArchitecture()});
+}
 
 } // namespace
 
@@ -49,6 +80,13 @@
     m_ctlText->setGeometry(DialogUnitsToPixels(115, 10, 160, 85));
     m_ctlText->SetText(QString::fromUtf8(Texts::ABOUT_TEXT));
 
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // the dialog's context menu consists of its actions.
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyDetails), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A thin sunken line from the top edge down past the bottom.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -57,6 +95,9 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_homepageButton, &QPushButton::clicked, this, [this] { OnHomepage(); });
+    // Like Homepage, copying leaves the box open.
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 }
 
 bool CAboutDlg::OnInitDialog()
@@ -67,6 +108,9 @@
     // version.
     m_ctlText->SetText(FormatTemplate(m_ctlText->Text(), {name, QString::fromUtf8(Texts::PRODUCT_VERSION)}));
     setWindowTitle(FormatTemplate(windowTitle(), {name}));
+    // The tool tip is the only hint at the shortcut outside the context menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ctlText->setToolTip(FormatTemplate(QString::fromUtf8(kCopyDetailsTip), {copyKey}));
     m_bInitialized = true;
     return true;
 }
